The concurrent conversion test for code page 932 can pass although the threads disturb each other. Its threads convert nearly the same text, nothing makes them run at the same time, and only the round trip is compared. It should have the threads convert clearly different texts at the same time, check the code page bytes too, and name the text that failed.

ConvertsConcurrently exists because the converters keep per-thread state while several threads convert at once, but its present form is weak at showing a fault in that state. Each of the four threads converts "トラック" followed by i + t, so all of them share the same prefix and mostly the same numbers. With i = 5 in thread 0 and i = 4 in thread 1, both convert "トラック5". If the two threads exchanged results at that moment, both comparisons would still succeed.

Two more gaps come from the same loop. A thread starts converting as soon as emplace_back creates it, so an early thread may get through many of its 2000 iterations, or all of them, before the last one exists. In that case little runs in parallel. The loop also compares only Cp932ToUtf8(cp) with the input. A wrong cp that converts back to the right text goes unnoticed, even though it is the code page bytes that the song, project and preset files store.

ConvertsBothWays already holds the right material: pairs of UTF-8 text and expected bytes that differ in length and in the kind of character. I move that table to namespace scope so that both tests read it, and give each thread one pair. Writing a second table inside the thread test would repeat the bytes and let the two drift apart. I add "トラック" with its bytes 83 67 83 89 83 62 83 4E to the table, so the text used today stays covered and the single-threaded test checks it as well. The thread count follows from the table size, which makes it five.

For the common start I use a std::atomic<int> that each thread decrements and then waits on, yielding until it reaches zero. That needs the <atomic> header. std::latch would be shorter, but it requires C++20, and I see no sign that the project builds with it. The wait comes before the first conversion, so even the first use of each thread's state can overlap with the others. The counter does not guarantee a particular interleaving; it only ensures that no thread converts before all of them are running.

With the new loop, at i = 5 thread 0 expects "Piano5" and thread 1 expects the bytes 83 8C 83 66 83 42 35 for "レディ5", so an exchanged result fails in both threads. Appending the number to the expected bytes is safe, because every table entry ends on a complete character and ASCII digits are the same single bytes in both encodings. The round trip still starts from the cp that was just produced, so the present check is kept next to the byte comparison. Failures are still counted per thread and asserted after join, and the message now prints the UTF-8 text of the pair that went wrong.

@@ -12,14 +12,16 @@
   const char* cp932;
 };
 
+const ConvCase kConvCases[] = {
+    {"Piano", "Piano"},
+    {"レディ", "\x83\x8C\x83\x66\x83\x42"},
+    {"あソ", "\x82\xA0\x83\x5C"},  // second byte 0x5C is not a path separator
+    {"ﾋﾟｱﾉ", "\xCB\xDF\xB1\xC9"},    // half-width katakana are one byte each
+    {"トラック", "\x83\x67\x83\x89\x83\x62\x83\x4E"},
+};
+
 TEST(Cp932, ConvertsBothWays) {
-  const ConvCase cases[] = {
-      {"Piano", "Piano"},
-      {"レディ", "\x83\x8C\x83\x66\x83\x42"},
-      {"あソ", "\x82\xA0\x83\x5C"},  // second byte 0x5C is not a path separator
-      {"ﾋﾟｱﾉ", "\xCB\xDF\xB1\xC9"},    // half-width katakana are one byte each
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kConvCases) {
     EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
   }
@@ -45,6 +47,8 @@
 }  // namespace
 }  // namespace tw
 
+#include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -54,18 +58,26 @@
 // The converters keep per-thread state; the user-interface thread and the
 // MIDI and file threads convert at the same time.
 TEST(Cp932Threads, ConvertsConcurrently) {
+  // One text per thread, so that a result from another thread cannot pass.
+  constexpr int kThreads = static_cast<int>(std::size(kConvCases));
   std::vector<std::thread> threads;
-  std::vector<int> failures(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &failures] {
+  std::vector<int> failures(kThreads, 0);
+  std::atomic<int> pending{kThreads};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &failures, &pending] {
+      const ConvCase& c = kConvCases[t];
+      // No thread converts before all of them are running.
+      --pending;
+      while (pending > 0) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
-        const std::string cp = Utf8ToCp932("トラック" + std::to_string(i + t));
-        if (Cp932ToUtf8(cp) != "トラック" + std::to_string(i + t)) ++failures[t];
+        const std::string n = std::to_string(i);
+        const std::string cp = Utf8ToCp932(c.utf8 + n);
+        if (cp != c.cp932 + n || Cp932ToUtf8(cp) != c.utf8 + n) ++failures[t];
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int f : failures) EXPECT_EQ(f, 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << kConvCases[t].utf8;
 }
 
 // Names compare and fold by the bytes of ASCII letters only: every other byte
